When a ContentSizeFitter resizes an element whose parent has a layout group, the group has already placed its children using the old size. The frame therefore shows wrong gaps or overlaps, and the layout is only corrected on a later layout. Nested fitted groups take even longer, one level at a time, which is most obvious in a screenshot taken right after a screen is built. A single layout should bring ordinary nesting, up to three levels of resized children, into its final place. The extra work must stay bounded, must be confined to the groups concerned, and must cost a settled screen no repeated passes.

LayOut walks from parent to child. For each object it calls FollowParent, lets canvases and fitters do their part, then lets a LayoutGroup call Arrange, and only then descends into the children. That order is right for anchors, because a child needs a settled parent. It is wrong for content-driven sizes, where the parent's placement depends on what a child's ContentSizeFitter decides a moment later.

Take a vertical group with a spacing of 10 and two children, each 100 units high with its pivot in the middle, whose fitters want a height of 40. Assuming Arrange stacks them from the top in the usual way, it puts the children at 0 to 100 and 110 to 210. Each child's fitter then shrinks it around its pivot, so they end up at 30 to 70 and 140 to 180. The gap is 70 instead of 10, and the recursion returns without looking back. The next layout sees a height of 40 for both and gives 0 to 40 and 50 to 90.

With more nesting the correction climbs one level per layout. If the outer group's child is itself a fitted group, that child only learns its own new height on the second layout, and the outer group can only use it on the third. A running window soon catches up, but a screenshot of the first frame keeps the error. Pointer hits use the same collected rectangles, so they are briefly wrong too.

The straightforward remedy is to do at once what successive frames do anyway, which is to run the pass again while something measured by a group still changes size. Nothing new is computed, so the final positions should be the ones the present code reaches after a few frames. The alternative is a bottom-up measuring phase before the top-down one. I reject it because a label's height probably depends on the width its parent gives it, so a purely bottom-up measurement would not be enough and would still need repeating.

I split the work into LayOutPass, which makes one pass and reports whether it has to be made again, and LayOut, which repeats it up to kMostLayoutPasses times. The repetition starts at the outermost group of a chain rather than at the root. When an object has no group, its children go through LayOut and settle on their own, and nothing is reported upwards, because no group there has used their sizes. When an object does have a group, its children go through LayOutPass and their reports travel up to the start of the chain. One growing label in a list therefore does not make the rest of the screen lay out again.

The delicate part is deciding when a pass is out of date. Comparing a child's size just after Arrange with its size after its own pass catches the example: placed is 100 and the final size is 40, so the pass repeats. In the second pass the child is 40 before, during and after, LayOutPass returns false, and the work stops at two passes.

That comparison alone misjudges a group and a fitter that disagree about the same axis. Suppose the group sets a child's width to 200 and the child's fitter puts it back to 150. Every pass then ends with 150 against a placed size of 200, so a still screen would use all its passes on every layout. For this reason I also keep the size each child had before the group arranged it. Once that is 150, a final size of 150 shows that the pass has reproduced its own starting point and another would change nothing. Only a size that differs from both values asks for a repeat. The fitter still has the last word, as it does today.

The sizes from before Arrange need somewhere to live during the recursion. A vector local to each group would allocate for every group on every layout, so I pass one vector, measured, down from UiSystem::Layout and use it as a stack. Each group remembers where its run starts in first, reads by index because deeper groups may make the vector grow and move, and cuts it back to first before returning. It costs a small number of allocations per layout when groups exist and none when there are none, since an empty vector allocates nothing.

The limit is four passes. If three levels of children are resized inside one another, the innermost takes its size in the first pass, the middle one in the second, the outer one in the third, and the fourth places everything with final sizes. Deeper trees, or trees that truly never come to rest, stop there and carry on at the next layout, just as every tree does now. A fixed limit also guarantees that odd content cannot hang a frame.

Inactive objects and objects waiting for destruction still end the walk at once, and they now report false. An inactive child's size is pushed onto the stack but cannot differ afterwards, so it never triggers a repeat. The sizes are noted only for the first enabled group on an object, so two groups on one object do not push two runs and spoil the indexing.

For callers, Layout keeps its signature and its meaning. The one visible difference is that after a single call the positions may already be the ones that used to appear a few frames later. Drawing and the pointer queries made by the event system and the keyboard focus both benefit without any change of their own. When the children of every group keep their sizes, each group gets exactly one pass, as before.

A test should build the list from the example, call Layout once, and check that a second call moves nothing. The same check on three fitted levels pins the limit from below. A child whose width is contested by its group and its fitter should end at the fitter's width and stay there over repeated layouts. A fitter under a parent without a group should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Runs the interface once a frame: events before the update, then layout, trigger checks and the
- * collection of elements after it. Collect flattens the object tree into elements_, parents before
- * children, and both drawing and Raycast read that list. BuildDrawList lays out again only when
- * the last pass is out of date, then reuses as much of the previous draw list as it can. drawn_
- * and marks_ run in parallel: marks_[i] is where element i ends in the list.
+ * collection of elements after it. Layout goes over a chain of nested layout groups again while
+ * its children still change size, up to a limit. Collect flattens the object tree into elements_,
+ * parents before children, and both drawing and Raycast read that list. BuildDrawList lays out
+ * again only when the last layout is out of date, then reuses as much of the previous draw list as
+ * it can. drawn_ and marks_ run in parallel: marks_[i] is where element i ends in the list.
  */
 #include "engine/ui/UiSystem.hpp"
 
@@ -22,10 +23,20 @@
 namespace engine {
 namespace {
 
-// Goes from parent to child, because each transform follows a parent that must already be settled.
-void LayOut(GameObject& object) {
+// Fitted groups inside one another settle one level per pass, so four passes bring three levels of
+// resized children into line. Whatever still moves after that carries on in the next layout.
+constexpr int kMostLayoutPasses = 4;
+
+void LayOut(GameObject& object, std::vector<Vec2>& measured);
+
+// One pass over an object and what is below it. Goes from parent to child, because each transform
+// follows a parent that must already be settled. A group therefore places its children before
+// their own fitters have run; the result is true when one of them then took another size, so the
+// pass has to be made again. `measured` is a stack: each group on the way down keeps the earlier
+// sizes of its children there until its children are done.
+bool LayOutPass(GameObject& object, std::vector<Vec2>& measured) {
     if (!object.ActiveSelf() || object.IsDestroyPending())
-        return;
+        return false;
     Transform& t = object.transform();
     t.FollowParent();
     for (const auto& component : object.Components()) {
@@ -36,16 +47,52 @@
         if (auto* fitter = GameObject::As<ContentSizeFitter>(component.get()))
             fitter->Apply();
     }
+    const size_t first = measured.size();
+    bool arranges = false;
     // A second loop, so canvases and fitters have done their part before a group arranges,
     // whatever order the components were added in.
     for (const auto& component : object.Components()) {
         if (!component->Enabled())
             continue;
-        if (auto* group = GameObject::As<LayoutGroup>(component.get()))
-            group->Arrange();
-    }
-    for (size_t i = 0; i < object.ChildCount(); ++i)
-        LayOut(object.Child(i));
+        auto* group = GameObject::As<LayoutGroup>(component.get());
+        if (group == nullptr)
+            continue;
+        // Noted once, before the first group arranges, which may give the children other sizes.
+        if (!arranges) {
+            for (size_t i = 0; i < object.ChildCount(); ++i)
+                measured.push_back(object.Child(i).transform().size);
+        }
+        arranges = true;
+        group->Arrange();
+    }
+    bool again = false;
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        GameObject& child = object.Child(i);
+        // No group here went by this child's size, so whatever is unsettled below it is repeated
+        // there alone.
+        if (!arranges) {
+            LayOut(child, measured);
+            continue;
+        }
+        const Vec2 placed = child.transform().size;
+        if (LayOutPass(child, measured))
+            again = true;
+        // A group and a fitter may disagree for good: the group sets 200, the fitter puts 150
+        // back. The child then ends as it began, and another pass would change nothing.
+        const Vec2 size = child.transform().size;
+        if (size != placed && size != measured[first + i])
+            again = true;
+    }
+    measured.resize(first);
+    return again;
+}
+
+// Repeats the pass from the outermost group of a chain, so the rest of the tree is left alone.
+void LayOut(GameObject& object, std::vector<Vec2>& measured) {
+    for (int pass = 0; pass < kMostLayoutPasses; ++pass) {
+        if (!LayOutPass(object, measured))
+            return;
+    }
 }
 
 struct Walk {
@@ -133,12 +180,14 @@
 UiSystem::~UiSystem() = default;
 
 void UiSystem::Layout() {
+    // One stack for all roots, so that not every group allocates its own.
+    std::vector<Vec2> measured;
     for (const auto& root : engine_.GetWorld().Roots()) {
         // A root tagged Canvas without the component is fitted here, before LayOut brings its
         // children into line.
         if (root->Tag() == "Canvas" && root->GetComponent<Canvas>() == nullptr)
             Canvas::FitRoot(root->transform());
-        LayOut(*root);
+        LayOut(*root, measured);
     }
 }
 
